In the blend formulas, the link between a blend code and its formula exists only as hand-numbered cases. A code that counts as a table-driven mode but has no case falls through to the normal result, so the table file would be built with a plausible but wrong table and nobody would be told. Make the build fail when the number of formulas and the number of blend modes disagree, and let the table file be built from the same ordered set that single lookups use. Every byte of the table file must stay as it is, and codes outside the range must still give the source.

BlendChannel maps a code to its arithmetic through a switch with cases 0 to 16, and its default branch returns the source. That default serves two different situations. It is the right answer for normal and for codes that have no table, but it is also what a table-driven code gets if nobody has written a case for it. The switch cannot tell these apart, and the compiler has no reason to complain, because code is a plain int.

BuildBlendTableFile makes this matter. It loops from 0 up to kBlendModeCount, a constant that comes from another header, and stores whatever BlendChannel returns. Suppose the count grows to 18 and the switch is forgotten. For code 17, backdrop 200 and source 100, the present lines return 100, and the same happens for all 65,536 entries of that mode. The file has the right size and loads normally, but the new mode draws as normal. I want that mistake to stop the build.

The switch also mixes two kinds of content. Some cases call a named function such as Multiply or PinLight, while linear burn, linear dodge, linear light and exclusion are written out in place, and overlay is a HardLight call with its arguments swapped. Darken, lighten, hard mix and difference never use the fractions, although the comment at the top says that every mode does. If each mode has a named formula, the switch has nothing left to do except selection, and an ordered array does that better.

So I give the remaining modes their own functions and put all seventeen formulas in kFormulas, in code order. A static_assert compares std::size(kFormulas) with kBlendModeCount. I leave the array bound to be deduced on purpose. With a declared bound of kBlendModeCount, a missing entry would become a null pointer and compile quietly, which is worse than the present fall-through. With the deduced bound, a count of 18 against 17 formulas fails to compile, and so does an extra formula without a matching count.

The entries need one common signature, and I choose bytes in and byte out instead of doubles. Hard mix decides this. Its rule is b + s >= 255 on the bytes, and the file's comment says so explicitly. On fractions, the sum of two rounded quotients could land just below 1 for a pair that adds up to exactly 255. Keeping the test on integers avoids the question: backdrop 155 with source 100 gives 255, and backdrop 154 with source 100 gives 0, both before and after.

The modes that do work on fractions go through a small template, OnFractions, which takes the formula as a template argument, divides both bytes by 255.0 and passes the result to ToByte. These are the same divisions and the same conversion that BlendChannel performs today. Because the formula is a template argument, each instance is an ordinary function whose address fits in the array, and the compiler can still inline the arithmetic inside it. Lambdas in the array would also work, but they would bring back the unnamed expressions I want to get rid of.

I considered replacing the doubles with integer arithmetic while rewriting this part, and I decide against it. The results are a stored file, and the dodge and burn modes involve divisions that can land exactly on a half. Colour dodge of backdrop 1 by source 253 is mathematically 127.5 on the byte scale, so the stored byte depends on how the double computation rounds. An integer version would have to reproduce that rounding for each such pair. The expressions I move therefore keep their operands and their order, including b + 2.0 * s - 1.0 and b + s - 2.0 * b * s.

Two example inputs show that the selection is unchanged. For backdrop 200 and source 100, code 1 computes 200 x 100 / 255, about 78.4, and stores 78 under both arrangements. Code 8 is the easiest one to get wrong, since it is hard light with the roles swapped. HardLight(s, b) gives about 188.1 and so 188, whereas plain hard light, code 10, gives about 156.9 and so 157. Overlay does the swap in its own body, so the array entry needs no special treatment.

BlendChannel now needs an explicit range check, because an array has no default branch. Codes below 0 and codes from kBlendModeCount upwards return the source, so -1 and 17 behave as they do now. BuildBlendTableFile does not need that check at all. It iterates over kFormulas directly, so the formula is chosen once per mode and not once per entry. The static_assert also guarantees that the number of bytes written matches kBlendFileSize, assuming that this size is derived from the same count, as the blend table header defines it.

The static_assert catches a wrong number of formulas, but not two formulas in the wrong order. That remains a matter for tests. The program already has a test that compares a data file's bytes with BuildBlendTableFile(), and it should catch a swapped pair. Useful direct checks on BlendChannel are the overlay and hard light values above, the two hard mix pairs around 255, and codes -1 and 17 returning the source.

Two smaller things follow. std::size needs the iterator header, so I include it. The opening comment has to stop claiming that every mode works on fractions, because the four byte formulas now stand apart under their own names; it should say that they are computed on the bytes, where they are exact. The signatures of both public functions stay the same, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/artwork/blend_table.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Every mode works on channel values as fractions 0..1 (byte / 255) and its
+// Most modes work on channel values as fractions 0..1 (byte / 255) and their
 // result goes back to a byte as trunc(r x 255 + 0.5), limited to 0..255.
+// Darken, lighten, hard mix and difference are computed on the bytes, where
+// they are exact.
 //
 // Darken, multiply, colour burn, lighten, screen, colour dodge, overlay, soft
 // light, hard light, difference and exclusion are the separable modes of the
@@ -28,6 +31,9 @@
 
 double Multiply(double b, double s) { return b * s; }
 double Screen(double b, double s) { return b + s - b * s; }
+double LinearBurn(double b, double s) { return b + s - 1.0; }
+double LinearDodge(double b, double s) { return b + s; }
+double Exclusion(double b, double s) { return b + s - 2.0 * b * s; }
 
 double ColourDodge(double b, double s) {
   if (b == 0.0) return 0.0;
@@ -43,6 +49,9 @@
 
 double HardLight(double b, double s) { return s <= 0.5 ? Multiply(b, 2.0 * s) : Screen(b, 2.0 * s - 1.0); }
 
+// Hard light with the roles swapped.
+double Overlay(double b, double s) { return HardLight(s, b); }
+
 double SoftLight(double b, double s) {
   if (s <= 0.5) return b - (1.0 - 2.0 * s) * b * (1.0 - b);
   const double d = b <= 0.25 ? ((16.0 * b - 12.0) * b + 4.0) * b : std::sqrt(b);
@@ -51,6 +60,8 @@
 
 double VividLight(double b, double s) { return s <= 0.5 ? ColourBurn(b, 2.0 * s) : ColourDodge(b, 2.0 * s - 1.0); }
 
+double LinearLight(double b, double s) { return b + 2.0 * s - 1.0; }
+
 double PinLight(double b, double s) { return s <= 0.5 ? std::min(b, 2.0 * s) : std::max(b, 2.0 * s - 1.0); }
 
 std::uint8_t ToByte(double r) {
@@ -58,40 +69,47 @@
   return static_cast<std::uint8_t>(scaled);
 }
 
+// The modes computed on the bytes themselves.
+std::uint8_t Darken(std::uint8_t backdrop, std::uint8_t source) { return std::min(backdrop, source); }
+std::uint8_t Lighten(std::uint8_t backdrop, std::uint8_t source) { return std::max(backdrop, source); }
+std::uint8_t HardMix(std::uint8_t backdrop, std::uint8_t source) { return backdrop + source >= 255 ? 255 : 0; }
+std::uint8_t Difference(std::uint8_t backdrop, std::uint8_t source) {
+  return static_cast<std::uint8_t>(std::abs(backdrop - source));
+}
+
+// A mode computed on fractions, as a function of the two bytes.
+template <double (*Formula)(double, double)>
+std::uint8_t OnFractions(std::uint8_t backdrop, std::uint8_t source) {
+  return ToByte(Formula(backdrop / 255.0, source / 255.0));
+}
+
+using TChannelFormula = std::uint8_t (*)(std::uint8_t backdrop, std::uint8_t source);
+
+// Item i is the formula of blend code i. The bound is left to the compiler so
+// that the check below notices a missing formula.
+constexpr TChannelFormula kFormulas[] = {
+    Darken, OnFractions<Multiply>, OnFractions<ColourBurn>, OnFractions<LinearBurn>,    // 0..3
+    Lighten, OnFractions<Screen>, OnFractions<ColourDodge>, OnFractions<LinearDodge>,   // 4..7
+    OnFractions<Overlay>, OnFractions<SoftLight>, OnFractions<HardLight>,               // 8..10
+    OnFractions<VividLight>, OnFractions<LinearLight>, OnFractions<PinLight>, HardMix,  // 11..14
+    Difference, OnFractions<Exclusion>,                                                 // 15..16
+};
+static_assert(std::size(kFormulas) == kBlendModeCount, "each blend code needs exactly one formula");
+
 }  // namespace
 
 std::uint8_t BlendChannel(int code, std::uint8_t backdrop, std::uint8_t source) {
-  const double b = backdrop / 255.0;
-  const double s = source / 255.0;
-  switch (code) {
-    case 0: return std::min(backdrop, source);                  // darken
-    case 1: return ToByte(Multiply(b, s));                      // multiply
-    case 2: return ToByte(ColourBurn(b, s));                    // colour burn
-    case 3: return ToByte(b + s - 1.0);                         // linear burn
-    case 4: return std::max(backdrop, source);                  // lighten
-    case 5: return ToByte(Screen(b, s));                        // screen
-    case 6: return ToByte(ColourDodge(b, s));                   // colour dodge
-    case 7: return ToByte(b + s);                               // linear dodge (add)
-    case 8: return ToByte(HardLight(s, b));                     // overlay: hard light, roles swapped
-    case 9: return ToByte(SoftLight(b, s));                     // soft light
-    case 10: return ToByte(HardLight(b, s));                    // hard light
-    case 11: return ToByte(VividLight(b, s));                   // vivid light
-    case 12: return ToByte(b + 2.0 * s - 1.0);                  // linear light
-    case 13: return ToByte(PinLight(b, s));                     // pin light
-    case 14: return backdrop + source >= 255 ? 255 : 0;         // hard mix
-    case 15: return static_cast<std::uint8_t>(std::abs(backdrop - source));  // difference
-    case 16: return ToByte(b + s - 2.0 * b * s);                // exclusion
-    default: return source;
-  }
+  if (code < 0 || code >= kBlendModeCount) return source;  // normal
+  return kFormulas[code](backdrop, source);
 }
 
 std::vector<std::uint8_t> BuildBlendTableFile() {
   std::vector<std::uint8_t> file(kBlendFileSize);
   std::size_t at = 0;
-  for (int code = 0; code < kBlendModeCount; ++code) {
+  for (const TChannelFormula formula : kFormulas) {
     for (int b = 0; b < 256; ++b) {
       for (int s = 0; s < 256; ++s) {
-        file[at++] = BlendChannel(code, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(s));
+        file[at++] = formula(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(s));
       }
     }
   }
